decoder_bench measures every timed file against a fixed goal of 2x libavcodec and only prints the outcome. A run that falls short still exits with status 0, so a script cannot tell it from a good one, and a stricter or looser goal means changing the source.

Please add a `--goal RATIO` option. The table and the summary should use that ratio, and the exit status should be 1 when a timed file is short of it and 2 when no file was timed. A missing or unusable ratio should be refused with status 2. Without the option, output and exit status stay as they are.

The end of `main` walks `g_pairs`, computes `p.lavc / p.ours` for each file and compares it with the literal 2.0 twice: once to count the file in `met` or put its name in `short_of`, and once to print "yes" or "NO". The same goal is also spelled out as text in the column heading and in both summary lines. After that `main` returns 0, whatever `met` and `timed` say. The program therefore reaches a verdict that only a person reading the table can use.

Take a file where our decoder needs 100 us and libavcodec needs 180 us. The ratio is 1.80, so today the row ends in "NO", the file is named after "short of it:", and the process still returns 0. A script that wants to act on this has to search the printed text. Someone who would accept 1.5x on a particular machine, or who wants to hold the decoders to 3x, has no way to say so.

I want one option that does both jobs: it sets the ratio, and its presence asks for the verdict in the exit status. Returning 1 by default whenever a file is short would be simpler, but it would change the result of plain runs that today end with 0, and timings on a busy machine are not something every run should fail on. A separate switch for the exit status would leave two options that nearly always travel together. So `goal` starts at 2.0, `enforce` starts false, and only `--goal` changes either of them. `--goal 2` is then the way to check the usual goal.

With the 1.80 file as the only one timed, `--goal 1.5` prints "yes" in its row, says that all 1 files are at 1.5x libavcodec or more, and returns 0. `--goal 2` prints the same "NO" as today but returns 1. A ratio exactly equal to the goal counts as met, because the comparison stays `>=`. The heading and both summaries take their wording from one string formatted with `%g`, which turns 2.0 into "2x libavcodec", so the default text keeps its present form.

Parsing deserves more care than `--set` and `--dump` get. Those two fall through to `rest` when their value is missing, and from there they go to `benchmark::Initialize`. For an option whose purpose is to make a run fail, quietly dropping it would be the worst outcome, so a trailing `--goal` is treated as an empty value and refused. `strtod` on its own is also too lenient: it reads "2x" as 2 and "fast" as 0, and it accepts "nan" and "inf". I therefore require that the whole argument is consumed and that the value is finite and above 0. Anything else gives a message on stderr and status 2, the status `main` already uses for a missing set folder.

The other trap is a run that times nothing, for instance because a benchmark filter matches no file. Then `met` and `timed` are both 0, the summary says all 0 files reach the goal, and a plain `met == timed` test would report success without a measurement behind it. When `--goal` is given I return 2 with a message in that case. Pairs with a zero time are skipped before `timed` is incremented, so they count neither for nor against the goal.

The comment at the top of the file has to follow, since it gives the usage line and states the goal as a fixed 2x. The short comment above the table also says "the goal of 2x" and would become false. The new parsing uses `std::strtod` and `std::isfinite`, so I include `<cstdlib>` and `<cmath>` for them.

A test should run the program with a tiny goal such as 0.001 and expect 0, then with a huge one such as 1000000 and expect 1, since neither result depends on the machine's speed in practice. It should also pin status 2 for `--goal` without a value, for "2x", for 0 and for a filter that matches nothing. Finally, a plain run with a file short of 2x should still return 0.

@@ -1,14 +1,16 @@
 // The decoders beside libavcodec's, on the same files in the same process.
 //
-//   decoder_bench [--set DIR] [--dump DIR] [benchmark flags]
+//   decoder_bench [--set DIR] [--dump DIR] [--goal RATIO] [benchmark flags]
 //
 // The set folder (default build/decoder-set, made by bench/decoder-set) holds
 // the PCX pictures; the FLIC animations are written into it here with the
 // project's FLIC writer. Before anything is timed, every file is decoded by
 // both and the pixels and the palette must agree (the palette as the DAC
 // holds it, 6 bits). Then both are timed and the ratios printed; the goal is
-// 2x libavcodec or more on every file. `--dump` writes our PCX results (64000
-// pixels, then 768 palette bytes) for bench/pcx_pillow.py.
+// 2x libavcodec or more on every file, or the ratio given with `--goal`. With
+// that option the exit status tells the outcome too: 1 when a timed file is
+// short of the goal, 2 when no file was timed. `--dump` writes our PCX results
+// (64000 pixels, then 768 palette bytes) for bench/pcx_pillow.py.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -16,8 +18,10 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -331,16 +335,35 @@
   return true;
 }
 
+// Reads the ratio given with --goal; false unless the whole text is a finite
+// number above 0.
+bool ParseGoal(const char* text, double& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  goal = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path set = "build/decoder-set", dump;
+  double goal = 2.0;      // times libavcodec's speed
+  bool enforce = false;   // --goal given: the exit status tells whether it is met
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--set" && i + 1 < argc) set = argv[++i];
     else if (a == "--dump" && i + 1 < argc) dump = argv[++i];
-    else rest.push_back(argv[i]);
+    else if (a == "--goal") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      if (!ParseGoal(text, goal)) {
+        std::fprintf(stderr, "decoder_bench: --goal needs a ratio above 0, not \"%s\"\n", text);
+        return 2;
+      }
+      enforce = true;
+    } else rest.push_back(argv[i]);
   }
   if (!fs::is_directory(set)) {
     std::fprintf(stderr, "decoder_bench: no set folder %s (make it with bench/decoder-set)\n", set.c_str());
@@ -397,20 +420,27 @@
   benchmark::Shutdown();
 
   // One line a file: the fastest turn of each decoder (microseconds for the
-  // whole file), the ratio, and whether it meets the goal of 2x.
-  std::printf("\n%-22s %10s %10s %8s  %s\n", "file", "ours us", "lavc us", "ratio", "2x libavcodec");
+  // whole file), the ratio, and whether it meets the goal.
+  char goal_text[48];
+  std::snprintf(goal_text, sizeof(goal_text), "%gx libavcodec", goal);
+  std::printf("\n%-22s %10s %10s %8s  %s\n", "file", "ours us", "lavc us", "ratio", goal_text);
   int met = 0, timed = 0;
   std::string short_of;
   for (const auto& [file, p] : g_pairs) {
     if (p.ours == 0 || p.lavc == 0) continue;
     const double ratio = p.lavc / p.ours;
     ++timed;
-    if (ratio >= 2.0) ++met;
+    if (ratio >= goal) ++met;
     else short_of += " " + file;
     std::printf("%-22s %10.1f %10.1f %7.2fx  %s\n", file.c_str(), p.ours * 1e6, p.lavc * 1e6, ratio,
-                ratio >= 2.0 ? "yes" : "NO");
-  }
-  if (met == timed) std::printf("All %d files at 2x libavcodec or more.\n", timed);
-  else std::printf("%d of %d files at 2x libavcodec or more; short of it:%s\n", met, timed, short_of.c_str());
-  return 0;
-}
+                ratio >= goal ? "yes" : "NO");
+  }
+  if (met == timed) std::printf("All %d files at %s or more.\n", timed, goal_text);
+  else std::printf("%d of %d files at %s or more; short of it:%s\n", met, timed, goal_text, short_of.c_str());
+  if (!enforce) return 0;
+  if (timed == 0) {
+    std::fprintf(stderr, "decoder_bench: no file was timed, so the goal is not checked\n");
+    return 2;
+  }
+  return met == timed ? 0 : 1;
+}
